The fuzz target feeds its messages only to a merge with a host machine. The merge of a room, where no machine is the host and the players vote on each other's digests, is never run on arbitrary input, and neither is a player going away in one. The machines that a digest finds out of step are also ignored. Please have the same inputs exercise a room of three players too, and check who is let go as well as the stream. Existing inputs must keep the messages and senders they stand for now.

LLVMFuzzerTestOneInput builds one Sequencer with `seq(1)`, so machine kHost is always there and plays seat 1. The other two machines are a player in seat 2 and a watcher. Sequencer has a second constructor, taking Room, which makes a merge with no host machine at all. Nothing in this target uses it, so no input can get there, however long the fuzzer runs.

That matters because a room does not judge digests as a host does. With a host, the host's digest is the reference. In a room the players vote: a check is decided as soon as most of them agree, or once all of them have spoken, and when no value has most, the earliest machine still playing along is the reference. Undecided checks are kept open, and a machine leaving can settle them. That is a good deal of state driven by what machines send, which is the kind of code this target is for.

There is a smaller gap beside it. The Hash case calls `seq.digest` and drops the result, so even in the host's merge a wrong verdict passes unnoticed. Two things should hold for each machine named. It is one of the three machines, and the stream no longer waits for it, which `holding()` tells. In a merge with a host, the host itself must never be named, since its run is the reference. Those checks belong in one helper, because a room reports verdicts in two ways: as the result of `digest()`, and through `take_out_of_step()` when a departure decides a check.

To reach the room I play each input twice, once to a host and once to a room, with the loop moved into a function that takes the Sequencer and its machine ids. The obvious alternative is to let the first byte of the input choose between the two. That would shift every following piece by one byte, so inputs already collected would turn into different messages. Playing twice costs roughly double the work per input, but a piece keeps its sender index, its length and its bytes. The Foresight and the two remembered times are locals of the function, so the second pass starts clean.

The room gets players in seats 1, 2 and 3 instead of two players and a watcher. With only two voters, most of them agreeing means both, so a majority could never outvote anyone. Three voters reach the early decision, the outvoted machine and the case where all differ. The watcher stays in the host pass. The second machine has seat 2 in both passes, so `foresight.seat(2)` and the `who == machines[1]` test remain right.

Take a run started by a piece whose first byte is 0xFF, then three Hash messages for index 5 with digests 7, 7 and 9, sent by selectors 0, 1 and 2. Today the host's 7 is the reference, the watcher's 9 differs, and the result naming it is thrown away. In the host pass that result now goes through the helper. In the room pass the second 7 decides the check, because two of three agree, and the 9 from the third player is then judged against it and checked the same way.

Now let the first two machines say 7 and 9 for that index and let the third send a Desync, which the switch turns into `leave`. Today the host's 7 settles it at once, and the named machine is ignored. In the room the check is still open after two different digests. Once the third machine is gone, the two left disagree, so the first is the reference and the second should come out of `take_out_of_step()`. Without reading that list the fuzzer would miss this route entirely.

Two more rules of a room deserve a check. Nobody's Quit ends its stream while some machine plays along, so a Quit in the stream while any machine is still waited for is a failure. I phrase it that way because I have not confirmed what a room does once everyone has gone. A machine set away must report as away and must not hold the stream, so an Away message now calls `set_away` in the room pass. I leave Away without effect in the host pass, where selector 0 would set the host itself away, which is probably no state a real run gets into.

The existing checks on stamps, final times, pads, forwarded keys and foresight apply to both passes unchanged, since they are properties of the merge whoever takes part. What these checks should pin down is narrow: who may be named, that a machine let go or away is not waited for, and that a Quit does not close a room in use. I do not assert which machine a vote must pick, because that would mean writing the voting rules a second time in the target.

@@ -1,10 +1,14 @@
-// The network's message reader and the host's merge, fed anything: each
-// piece of the input is a message from one of three machines. What reads
-// must write back to the same bytes, and the stream the host makes from it
-// must be one every machine can play: known events, times that never go
-// back, a final time that never goes back. The keys the merge forwards
-// ahead of the stream read back as sent, and what a machine foresees from
-// forwarded keys, its own and the final times is in order, and no end.
+// The network's message reader and the merge of a host and of a room, fed
+// anything: each piece of the input is a message from one of three machines.
+// What reads must write back to the same bytes, and the stream the merge
+// makes from it must be one every machine can play: known events, times that
+// never go back, a final time that never goes back. The keys the merge
+// forwards ahead of the stream read back as sent, and what a machine foresees
+// from forwarded keys, its own and the final times is in order, and no end.
+// A machine found out of step is one of the three, never the host, and
+// nobody waits for it any more.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,10 +17,23 @@
 #include "lockstep.h"
 #include "wire.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    net::Sequencer seq(1);
+namespace {
+
+using Machines = std::array<int, 3>;
+
+// The machines the merge let go for their digests.
+void CheckLetGo(const net::Sequencer& seq, const Machines& machines,
+                const std::vector<net::Sequencer::OutOfStep>& found) {
+    for (const net::Sequencer::OutOfStep& o : found) {
+        if (std::find(machines.begin(), machines.end(), o.id) == machines.end()) __builtin_trap();
+        if (!seq.room() && o.id == net::Sequencer::kHost) __builtin_trap();
+        if (seq.holding(o.id)) __builtin_trap();
+    }
+}
+
+// The whole input, to one merge; the second machine plays seat 2.
+void Play(net::Sequencer& seq, const Machines& machines, const std::uint8_t* data, std::size_t size) {
     seq.forward(true);
-    const int machines[3] = {net::Sequencer::kHost, seq.add(2), seq.add(0)};
     net::Foresight foresight;
     foresight.seat(2);
     backend::Millis last_at = 0;
@@ -47,15 +64,27 @@
             case net::Type::Final: foresight.finalise(m.at); break;
             case net::Type::Horizon: seq.horizon(who, m.at); break;
             case net::Type::Live: seq.live(who, m.at); break;
-            case net::Type::Hash: seq.digest(who, m.index, m.at, m.digest); break;
+            case net::Type::Hash: CheckLetGo(seq, machines, seq.digest(who, m.index, m.at, m.digest)); break;
+            case net::Type::Away:
+                // Only in a room: a host never goes away from its own run.
+                if (seq.room() && seq.set_away(who)) {
+                    if (!seq.away(who) || seq.holding(who)) __builtin_trap();
+                }
+                break;
             case net::Type::Desync: seq.leave(who); break;
             default: break;
         }
         for (const net::Stamped& s : seq.take_new()) {
             if (s.at < last_at || s.at > seq.final() || !net::ValidEvent(s.ev)) __builtin_trap();
             if (s.ev.type == backend::EventType::Pad && (s.ev.player < 1 || s.ev.player > 3)) __builtin_trap();
+            // Nobody's Quit ends a room's stream while a machine plays along.
+            if (seq.room() && s.ev.type == backend::EventType::Quit &&
+                std::any_of(machines.begin(), machines.end(), [&](int id) { return seq.holding(id); }))
+                __builtin_trap();
             last_at = s.at;
         }
+        // Those found when another machine went or stopped voting.
+        CheckLetGo(seq, machines, seq.take_out_of_step());
         if (seq.final() < last_final) __builtin_trap();
         last_final = seq.final();
         for (const auto& f : seq.take_forwarded()) {
@@ -73,5 +102,18 @@
             ahead_at = s.at;
         }
     }
+}
+
+}  // namespace
+
+// Every input is played twice: to a host with a player and a watcher, and to
+// a room of three players, where two that agree outvote the third.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    net::Sequencer host(1);
+    const Machines joined = {net::Sequencer::kHost, host.add(2), host.add(0)};
+    Play(host, joined, data, size);
+    net::Sequencer room(net::Sequencer::Room{});
+    const Machines players = {room.add(1), room.add(2), room.add(3)};
+    Play(room, players, data, size);
     return 0;
 }
